In the position and attachment lists, a screen reader announces the same edit and remove names in each row, so users cannot tell which record a button acts on. The announced name should include the record's name and follow renames; tooltips stay as they are.

The icon buttons show no text, and the comment above iconButton says that the tooltip also serves as the name a screen reader announces. That tooltip describes only the action. Someone who tabs through several rows therefore hears the same words in each of them and has to guess which record a remove button belongs to. The record's name is already at hand, because both row callbacks pass it to setTexts.

I add the name in those callbacks and not where the buttons are created. The callbacks look the record up by key in shownAttachments_ or shownPositions_ and write the texts from it, and KeyedRows runs them for new and kept rows alike. If the name were fixed at creation, a kept row would go on announcing the old name after a rename. A small helper, nameRowButtons, finds the tool buttons in the row and composes each accessible name from the button's own tooltip and the record's name. The tooltip thus remains the one source of the action text, and its visible wording does not change.

For a position named "Solarkabel" whose button has the tooltip "Position entfernen", the accessible name is "Position entfernen" today and becomes "Position entfernen: Solarkabel". If the name is missing or is not a string, textOf gives an empty text, and the helper then sets the plain tooltip, so no dangling colon is announced. A row without tool buttons passes through the loop untouched. The two-argument form of arg also matters: a record name that itself contains "%1" is inserted literally and not substituted again.

A test should check the accessible names of two rows with different record names, then rename one record, refresh and expect the new name on the same row. It should also cover a record without a name and confirm that the tooltips are unchanged. I still have to check that no existing test compares a row button's accessible name with its bare tooltip.

@@ -65,7 +65,21 @@
     return button;
 }
 
-// The button shows no text, so the tooltip also serves as the name a screen reader announces.
+// Every row of a list has buttons with the same tooltips, so the announced name also says which
+// record the button acts on: "Position entfernen: Solarkabel". A record without a name leaves the
+// plain tooltip. Runs on every update of a row, so a renamed record is announced correctly.
+void nameRowButtons(const QWidget* row, const Json& record) {
+    const QString recordName = qs(textOf(jsonAt(record, "name")));
+    const auto buttons = row->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        const QString action = button->toolTip();
+        button->setAccessibleName(recordName.isEmpty() ? action
+                                                       : QStringLiteral("%1: %2").arg(action, recordName));
+    }
+}
+
+// The button shows no text, so the tooltip also serves as the name a screen reader announces,
+// until nameRowButtons adds the name of the row's record.
 QToolButton* iconButton(AppIcon icon, const QString& tooltip, const QString& name, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setIcon(appIcon(icon));
@@ -382,6 +396,7 @@
             static_cast<HandoverListEntry*>(row)->setTexts(
                 qs(textOf(jsonAt(attachment, "name"))),
                 qs(attachmentSubtitle(attachment)) + QStringLiteral("\n") + qs(textOf(jsonAt(attachment, "notes"))));
+            nameRowButtons(row, attachment);
         });
 }
 
@@ -432,6 +447,7 @@
             entry->setTexts(qs(textOf(jsonAt(position, "name"))),
                             qs(positionSubtitle(position)) + QStringLiteral("\n") +
                                 qs(textOf(jsonAt(position, "notes"))));
+            nameRowButtons(row, position);
             // The quantity is rewritten together with the texts, so a changed amount appears
             // without building the row anew.
             entry->findChild<QLabel*>(QStringLiteral("positionQuantity"))->setText(qs(positionQuantity(position)));
